`cloud restore` without `--version`, and `cloud` calls with a malformed version number, are rejected as wrong usage only after the project is open, when waiting publications may already have gone out. Such a command line should be rejected before anything is opened or sent.

`Restore` reads `--version` itself and throws the `UsageError` “缺少 --version N” when it is absent. By then it holds a `Run` with a live `OfficeFiles`, so the project is open. `OfficeFiles` expects `SendWaiting` to be called before anything else is done with the office, so waiting publications have probably been sent by that point too. A malformed number is noticed equally late, because `NamedVersion` is evaluated inside `Restore`. The version words of `diff` are probably also parsed only once that action is at work. A command that ends as wrong usage should not have published anything first.

`CloudCommand::Run` already has the right place for this: `CheckOptions` and `PreferredSide` both come before `Session`. I put a check of the version values directly after them. Moving the sending of waiting publications behind the argument parsing of each action would scatter that order over several functions, and the project would still be opened for nothing. Placing the check after `PreferredSide` means that a bad `--prefer` is still reported before a bad `--version`. The message for a missing version moves to the new check, so `Restore` can take the value directly.

For `cloud restore A`, the present lines reach `Restore`, get an empty optional and throw there. With the new lines the same text is thrown before `Session` is constructed. For `cloud diff A 2 x`, the loop starts at index 2, accepts “2” and rejects “x” before any version is fetched. `cloud diff A` has no word at index 2, so the loop does nothing, and `fetch` without `--version` still passes because only `restore` requires the option.

One visible consequence is the order of complaints: a bad version is now reported ahead of a missing project or a project without an office. A test should queue a publication, run `restore` without `--version` and `diff` with a malformed second version, and check that each raises `UsageError` while the publication is still waiting. It should also confirm that a valid `restore` still works.

@@ -125,10 +125,8 @@
 
 void Restore(const Run& run)
 {
-    const auto version = NamedVersion(run.arguments);
-    // ChooseAction only allows --version for restore; this check makes it required.
-    if (!version) throw UsageError(u"缺少 --version N"_s);
-    Tell(run.files.Restore(run.configuration, *version), run.OfficeName());
+    // CheckVersions has made sure that --version is there.
+    Tell(run.files.Restore(run.configuration, NamedVersion(run.arguments).value()), run.OfficeName());
 }
 
 void Remove(const Run& run)
@@ -239,6 +237,17 @@
     for (const CString& option : {u"note"_s, u"version"_s, u"prefer"_s, u"back"_s, u"json"_s})
         if (arguments.Has(option) && !action.options.contains(option))
             throw UsageError(u"--%1 不用于 %2"_s.arg(option, action.name));
+}
+
+/// Raises `UsageError` for a version that is malformed or missing.
+void CheckVersions(const Arguments& arguments)
+{
+    const CStringArray& words = arguments.Positional();
+    const auto version = NamedVersion(arguments);
+    if (words[0] == u"restore" && !version) throw UsageError(u"缺少 --version N"_s);
+    // Only diff takes words after the configuration name, and each of them is a version.
+    for (qsizetype at = 2; at < words.size(); ++at)
+        VersionOf(words[at]);
 }
 
 /// Tells conflicts and asks, unless one side is preferred.
@@ -318,6 +327,8 @@
     const Action& action = ChooseAction(words);
     CheckOptions(action, arguments);
     const auto preferred = PreferredSide(arguments);
+    // Checked before the project is opened, so that wrong usage never sends what waits.
+    CheckVersions(arguments);
     Session session(arguments);
     // Checked before OfficeFiles is built, since every action works through the office.
     if (session.Host().Office() == nullptr)
